The key decoder tests barely cover escape sequences that arrive cut across two reads. Only a handful of hand-picked cuts are tried, and whether a sequence is still pending is checked only after the last read, or in the one-burst table not at all. I want each sequence in the tables tried at every cut: after the introducer the key must still come out, and right after Esc it must become Esc and typed characters. I also want the pending state checked after each read. A mistake here turns a function key into stray typed input.

The decoder has two promises about input that arrives in pieces, both stated in its header. An Esc that is last in a burst is the Esc key at once, and a sequence whose Esc and introducer have been read is kept until the next burst completes it. The tests should hold the decoder to both promises, because the terminal back end feeds it whatever had arrived at the last read, and where a read ends is a matter of timing.

The test over kSequenceCases feeds each sequence whole, in a single call to decode. It shows that the bytes map to the right key, but it says nothing about a cut. The split reads are covered only by the hand-written table of ReadsCase, which cuts a few sequences at one place each, or at two places for Ctrl+Right. Most of the sequences never meet a cut at all, and a fault limited to one form would go unnoticed.

The second gap is the pending state. ReadsCase has a single pendingAtEnd, compared after the last read. For the case that sends "\033[1;", then "5", then "C", only the state after "C" is checked. BurstCase has no such field, and its loop calls dropPending before comparing keys, so the case "\033[" expects an empty list without recording whether the decoder is waiting or has thrown the bytes away. Those are different behaviours, and the header specifies the first.

I could add more rows to the ReadsCase table, one per sequence and cut. That would repeat the sequence table by hand and fall behind whenever a sequence is added. The cut positions follow from the length of the bytes, so a loop over them is shorter and complete by construction. I keep the hand-written table for what a loop expresses badly, such as three reads, curses codes and broken sequences.

The loops share one small helper that runs a new decoder over a text in two reads and returns the keys of each read with the pending state after each. A new decoder per cut matters here. If one cut left something pending, a shared decoder would carry it into the next cut and the failure message would blame the wrong place. A second helper prints the text with a bar at the cut, so that a failure names both the sequence and the position.

Take F5 as "\033[15~", which has five bytes. Today the sequence test gives it to decode once and expects F5. With the loop it is also tried as "\033[" and "15~", as "\033[1" and "5~", and as "\033[15" and "~". In each of these three cases the first read must give no key and leave the sequence pending, and the second must give F5 and leave nothing pending.

The loop starts at two bytes because a cut after the first byte has a different, equally deliberate result. For "\033OP" the first read is a lone Esc, which is the Esc key immediately, and the second read is the plain text "OP", which gives the keys O and P. I pin that as a test of its own. It looks like a defect at first sight, but it is the price of never making the operator wait after Esc, and a well-meant change to the decoder could alter it silently.

The Linux console forms need a moment's thought. In "\033[[E" the third byte is itself a bracket, so there are two cuts: "\033[" followed by "[E", and "\033[[" followed by "E". The ReadsCase table already has the second kind for F3. The first kind follows from the header, since Esc and the introducer are read and the final byte is not. I expect F5 from both cuts and see no reason to exempt this form.

Dropping a pending sequence deserves the same treatment. The existing test does it for "\033[1;" alone. I want each sequence cut at each position after its introducer, then dropPending, then the remaining bytes, which must come out as typed characters. For "\033[15~" cut after four bytes, that means the second read gives just the tilde. If the old sequence survived the drop, the result would be F5 instead.

The consistency test runs over escapeSequences() itself, which also holds entries with an empty key, such as F11 and F12. Those are swallowed, and a cut must not change that. I therefore add the cuts there as well, comparing with the expected list the test already builds. This also catches an entry of the table that has no counterpart in kSequenceCases. The ASSERT on a length of at least three makes sure that every entry has at least one cut to try.

For ReadsCase I replace the single flag by a list with one value per read, parallel to reads and keys. The old final check survives as the last element of that list. The new values are not guesses: wherever a later read completes or swallows a sequence, the decoder must have been waiting before it. The broken sequence "\033[1--?" followed by "5-x" shows it well, because 5 and - disappear only if the first read left something pending. The list needs a length guard like the one for keys, since indexing is unchecked.

For BurstCase a single flag is enough, as each case is one burst. It defaults to false, so only the bursts that really stop inside a sequence mention it: "\033[" and "\033O" today, plus two new ones. One has typed keys before the cut, and the other ends in a broken sequence. The check has to run before dropPending, which would erase the answer, and a further check afterwards makes sure that the drop really cleared it.

Finally, a sequence rarely arrives alone when somebody types ahead. I add a test with longer texts that mix typed keys with known and unknown sequences, cut at each position except directly after an Esc. The keys of the two reads joined together must equal those of the uncut text. With "x\033[29~5" the result is x and 5 at each such cut, so neither the unknown sequence nor a part of it leaks out as text. The positions after Esc are left out because they legitimately give other keys.

All of this stays within the tests and uses only what the header declares. I deliberately leave out a new Esc arriving while a sequence is pending, since the header does not say clearly what should happen then, and a test should not settle that by accident. The pending value is copied into a plain bool before the comparison, because vector<bool> may return a proxy object that the test library does not print well.

@@ -64,6 +64,38 @@
 // Short forms for the tables: ext builds an extended key from its code, ch a key of one character.
 KeyValue ext(char code) { return extendedKey(code); }
 KeyValue ch(char c) { return KeyValue(1, c); }
+
+// Each character of a text as a key of its own, as when it is typed.
+std::vector<KeyValue> typed(std::string_view text) {
+  std::vector<KeyValue> keys;
+  for (char c : text) keys.push_back(ch(c));
+  return keys;
+}
+
+// What a text gives when it arrives in two reads.
+struct CutText {
+  std::vector<KeyValue> before;  // the keys of the first read
+  std::vector<KeyValue> after;   // the keys of the second read
+  bool pendingBetween = false;   // whether the first read ended inside a sequence
+  bool pendingAtEnd = false;     // whether the second one did
+};
+
+// Decodes the first `cut` bytes as one read and the rest as the next. The decoder is a new one each
+// time, so that no cut can upset another.
+CutText decodeCut(std::string_view text, std::size_t cut) {
+  KeyDecoder decoder;
+  CutText result;
+  result.before = decoder.decode(eventsOfBytes(text.substr(0, cut)));
+  result.pendingBetween = decoder.sequencePending();
+  result.after = decoder.decode(eventsOfBytes(text.substr(cut)));
+  result.pendingAtEnd = decoder.sequencePending();
+  return result;
+}
+
+// Names a cut in a failure message, with a bar where the first read ends: "\E[1|5~".
+std::string cutAt(std::string_view text, std::size_t cut) {
+  return printable(text.substr(0, cut)) + "|" + printable(text.substr(cut));
+}
 
 // The view does not own its bytes; the table below points it at string literals, which live as
 // long as the program.
@@ -103,6 +135,46 @@
   for (const auto& c : kSequenceCases) {
     const auto events = eventsOfBytes(c.bytes);
     EXPECT_EQ(show(decoder.decode(events)), show({c.key})) << printable(c.bytes);
+    EXPECT_FALSE(decoder.sequencePending()) << printable(c.bytes);
+  }
+}
+
+TEST(KeyDecoderSequences, EachDecodesWhereverItIsCutAfterTheIntroducer) {
+  // Esc and the introducer are the first two bytes. Once both are read the decoder waits, so the
+  // second read gives the key as if nothing had been cut.
+  for (const auto& c : kSequenceCases) {
+    for (std::size_t cut = 2; cut < c.bytes.size(); ++cut) {
+      const CutText got = decodeCut(c.bytes, cut);
+      EXPECT_EQ(show(got.before), show({})) << cutAt(c.bytes, cut);
+      EXPECT_TRUE(got.pendingBetween) << cutAt(c.bytes, cut);
+      EXPECT_EQ(show(got.after), show({c.key})) << cutAt(c.bytes, cut);
+      EXPECT_FALSE(got.pendingAtEnd) << cutAt(c.bytes, cut);
+    }
+  }
+}
+
+TEST(KeyDecoderSequences, EachCutRightAfterEscIsEscAndTypedCharacters) {
+  // An Esc that ends a read is the key at once, so that the operator never waits for it. The rest
+  // can then only be read as text.
+  for (const auto& c : kSequenceCases) {
+    const CutText got = decodeCut(c.bytes, 1);
+    EXPECT_EQ(show(got.before), show({ch(key::kEsc)})) << cutAt(c.bytes, 1);
+    EXPECT_FALSE(got.pendingBetween) << cutAt(c.bytes, 1);
+    EXPECT_EQ(show(got.after), show(typed(c.bytes.substr(1)))) << cutAt(c.bytes, 1);
+    EXPECT_FALSE(got.pendingAtEnd) << cutAt(c.bytes, 1);
+  }
+}
+
+TEST(KeyDecoderSequences, EachIsForgottenOnceItsBeginningIsDropped) {
+  for (const auto& c : kSequenceCases) {
+    for (std::size_t cut = 2; cut < c.bytes.size(); ++cut) {
+      KeyDecoder decoder;
+      EXPECT_EQ(show(decoder.decode(eventsOfBytes(c.bytes.substr(0, cut)))), show({}));
+      decoder.dropPending();
+      EXPECT_FALSE(decoder.sequencePending()) << cutAt(c.bytes, cut);
+      const std::string_view rest = c.bytes.substr(cut);
+      EXPECT_EQ(show(decoder.decode(eventsOfBytes(rest))), show(typed(rest))) << cutAt(c.bytes, cut);
+    }
   }
 }
 
@@ -140,6 +212,14 @@
     const std::vector<KeyValue> expected = s.key.empty() ? std::vector<KeyValue>{}
                                                          : std::vector<KeyValue>{KeyValue(s.key)};
     EXPECT_EQ(show(decoder.decode(eventsOfBytes(s.bytes))), show(expected)) << printable(s.bytes);
+    EXPECT_FALSE(decoder.sequencePending()) << printable(s.bytes);
+    // A cut after the introducer changes none of this, for the empty entries either.
+    for (std::size_t cut = 2; cut < s.bytes.size(); ++cut) {
+      const CutText got = decodeCut(s.bytes, cut);
+      EXPECT_EQ(show(got.before), show({})) << cutAt(s.bytes, cut);
+      EXPECT_EQ(show(got.after), show(expected)) << cutAt(s.bytes, cut);
+      EXPECT_FALSE(got.pendingAtEnd) << cutAt(s.bytes, cut);
+    }
     // Private codes are above every code ncurses hands out, and 16-bit.
     EXPECT_GT(privateKeyCode(i), KEY_MAX + 512);
     // 32767 is the largest value a signed 16-bit number can hold.
@@ -211,6 +291,7 @@
   const char* what;
   std::vector<InputEvent> burst;
   std::vector<KeyValue> keys;
+  bool pendingAtEnd = false;  // whether the burst ends inside a sequence
 };
 
 // Joins bursts, so that a case can mix characters with curses codes. The left side is taken by
@@ -237,8 +318,10 @@
       {"Esc then a sequence", bytes("\033\033OP"), {ch(key::kEsc), ext(key::kF1)}},
       {"Alt+x dropped", bytes("\033x"), {}},
       {"Alt+x then y", bytes("\033xy"), {ch('y')}},
-      {"Alt+[ dropped", bytes("\033["), {}},
-      {"Alt+O dropped", bytes("\033O"), {}},
+      {"Alt+[ dropped", bytes("\033["), {}, true},
+      {"Alt+O dropped", bytes("\033O"), {}, true},
+      {"keys, then a cut-off sequence", bytes("ab\033[1;"), {ch('a'), ch('b')}, true},
+      {"broken sequence cut off", bytes("\033[1--?"), {}, true},
       {"Alt+F1 (xterm) dropped", bytes("\033[1;3P"), {}},
       {"Shift+Up dropped, then a", bytes("\033[1;2Aa"), {ch('a')}},
       {"Alt+Left (SS3 with parameter) dropped", bytes("\033O3D"), {}},
@@ -256,18 +339,21 @@
     // start of the next.
     KeyDecoder decoder;
     std::vector<KeyValue> keys = decoder.decode(c.burst);
+    // Asked before the drop, which would hide the difference between waiting and swallowing.
+    EXPECT_EQ(decoder.sequencePending(), c.pendingAtEnd) << c.what;
     decoder.dropPending();  // nothing more arrives
+    EXPECT_FALSE(decoder.sequencePending()) << c.what;
     EXPECT_EQ(show(keys), show(c.keys)) << c.what;
   }
 }
 
-// reads and keys run in parallel: keys[r] is what read r alone must give, with an empty list where
-// the decoder is still waiting.
+// reads, keys and pending run in parallel: keys[r] is what read r alone must give, with an empty
+// list where the decoder is still waiting, and pending[r] says whether it waits after that read.
 struct ReadsCase {
   const char* what;
   std::vector<std::vector<InputEvent>> reads;  // one burst per read
   std::vector<std::vector<KeyValue>> keys;     // the keys after each read
-  bool pendingAtEnd = false;
+  std::vector<bool> pending;                   // whether each read ends inside a sequence
 };
 
 TEST(KeyDecoderBursts, EscAtOnceAndSequencesSplitAcrossReads) {
@@ -276,34 +362,40 @@
   // broken sequence also stays pending: in the last case 5 and - are swallowed as its tail, and x
   // is the first typed key.
   const std::vector<ReadsCase> cases = {
-      {"lone Esc is the key at once", {bytes("\033")}, {{ch(key::kEsc)}}},
-      {"Esc, later another Esc", {bytes("\033"), bytes("\033")}, {{ch(key::kEsc)}, {ch(key::kEsc)}}},
-      {"Esc Esc in one read", {bytes("\033\033")}, {{ch(key::kEsc), ch(key::kEsc)}}},
-      {"Esc and a whole sequence in one read", {bytes("\033\033[B")}, {{ch(key::kEsc), ext(key::kDown)}}},
-      {"Esc, later a whole sequence", {bytes("\033"), bytes("\033OQ")}, {{ch(key::kEsc)}, {ext(key::kF2)}}},
-      {"CSI cut after the introducer", {bytes("\033["), bytes("A")}, {{}, {ext(key::kUp)}}},
-      {"SS3 cut after the introducer", {bytes("\033O"), bytes("P")}, {{}, {ext(key::kF1)}}},
-      {"cut inside the parameters", {bytes("\033[1"), bytes("5~")}, {{}, {ext(key::kF5)}}},
-      {"cut in three pieces", {bytes("\033[1;"), bytes("5"), bytes("C")}, {{}, {}, {ext(key::kCtrlRight)}}},
-      {"Linux console F3 cut", {bytes("\033[["), bytes("C")}, {{}, {ext(key::kF3)}}},
-      {"keys before the cut come at once", {bytes("a\033[2"), bytes("~b")}, {{ch('a')}, {ext(key::kIns), ch('b')}}},
-      {"the rest of a cut unknown key is dropped", {bytes("\033[29"), bytes("~5")}, {{}, {ch('5')}}},
-      {"a key code breaks the cut sequence off", {bytes("\033[1"), code(KEY_F(3))}, {{}, {ext(key::kF3)}}},
-      {"still cut when the read ends", {bytes("\033["), bytes("1;")}, {{}, {}}, true},
+      {"lone Esc is the key at once", {bytes("\033")}, {{ch(key::kEsc)}}, {false}},
+      {"Esc, later another Esc", {bytes("\033"), bytes("\033")}, {{ch(key::kEsc)}, {ch(key::kEsc)}}, {false, false}},
+      {"Esc Esc in one read", {bytes("\033\033")}, {{ch(key::kEsc), ch(key::kEsc)}}, {false}},
+      {"Esc and a whole sequence in one read", {bytes("\033\033[B")}, {{ch(key::kEsc), ext(key::kDown)}}, {false}},
+      {"Esc, later a whole sequence", {bytes("\033"), bytes("\033OQ")}, {{ch(key::kEsc)}, {ext(key::kF2)}}, {false, false}},
+      {"CSI cut after the introducer", {bytes("\033["), bytes("A")}, {{}, {ext(key::kUp)}}, {true, false}},
+      {"SS3 cut after the introducer", {bytes("\033O"), bytes("P")}, {{}, {ext(key::kF1)}}, {true, false}},
+      {"cut inside the parameters", {bytes("\033[1"), bytes("5~")}, {{}, {ext(key::kF5)}}, {true, false}},
+      {"cut in three pieces", {bytes("\033[1;"), bytes("5"), bytes("C")}, {{}, {}, {ext(key::kCtrlRight)}},
+       {true, true, false}},
+      {"Linux console F3 cut", {bytes("\033[["), bytes("C")}, {{}, {ext(key::kF3)}}, {true, false}},
+      {"keys before the cut come at once", {bytes("a\033[2"), bytes("~b")}, {{ch('a')}, {ext(key::kIns), ch('b')}},
+       {true, false}},
+      {"the rest of a cut unknown key is dropped", {bytes("\033[29"), bytes("~5")}, {{}, {ch('5')}}, {true, false}},
+      {"a key code breaks the cut sequence off", {bytes("\033[1"), code(KEY_F(3))}, {{}, {ext(key::kF3)}}, {true, false}},
+      {"still cut when the read ends", {bytes("\033["), bytes("1;")}, {{}, {}}, {true, true}},
       // Broken off ("?" after an intermediate) and cut: dropped whole, as in
       // one read, rather than its tail arriving as typed keys.
-      {"a broken sequence cut", {bytes("\033[1--?"), bytes("5--")}, {{}, {}}, true},
-      {"a broken sequence cut, then a key", {bytes("\033[1--?"), bytes("5-x")}, {{}, {ch('x')}}},
+      {"a broken sequence cut", {bytes("\033[1--?"), bytes("5--")}, {{}, {}}, {true, true}},
+      {"a broken sequence cut, then a key", {bytes("\033[1--?"), bytes("5-x")}, {{}, {ch('x')}}, {true, false}},
   };
   for (const auto& c : cases) {
     // Shared by all reads of a case, because the cut sequence is kept in the decoder between calls
     // to decode.
     KeyDecoder decoder;
-    // Guards keys[r] in the loop, which is not checked against the length of the list.
+    // Guard keys[r] and pending[r] in the loop, which are not checked against the list lengths.
     ASSERT_EQ(c.reads.size(), c.keys.size()) << c.what;
-    for (std::size_t r = 0; r < c.reads.size(); ++r)
+    ASSERT_EQ(c.reads.size(), c.pending.size()) << c.what;
+    for (std::size_t r = 0; r < c.reads.size(); ++r) {
+      // A plain bool, as vector<bool> may give a proxy object instead.
+      const bool pending = c.pending[r];
       EXPECT_EQ(show(decoder.decode(c.reads[r])), show(c.keys[r])) << c.what << ", read " << r + 1;
-    EXPECT_EQ(decoder.sequencePending(), c.pendingAtEnd) << c.what;
+      EXPECT_EQ(decoder.sequencePending(), pending) << c.what << ", read " << r + 1;
+    }
   }
 }
 
@@ -317,6 +409,31 @@
   EXPECT_FALSE(decoder.sequencePending());
   // What comes next is read on its own, not as the end of the old sequence.
   EXPECT_EQ(show(decoder.decode(bytes("5C"))), show({ch('5'), ch('C')}));
+}
+
+TEST(KeyDecoderBursts, ACutElsewhereThanAfterEscChangesNoKey) {
+  // Typed keys around known and unknown sequences: the keys of both reads together are those of the
+  // text in one read.
+  const std::vector<std::pair<std::string_view, std::vector<KeyValue>>> cases = {
+      {"ab\033[Ac\r", {ch('a'), ch('b'), ext(key::kUp), ch('c'), ch(key::kEnter)}},
+      {"\033OP\033[15~", {ext(key::kF1), ext(key::kF5)}},
+      {"x\033[29~5", {ch('x'), ch('5')}},
+      {"\033[1;2Aa", {ch('a')}},
+      {"\033O3Dz", {ch('z')}},
+      {"\033[[E7", {ext(key::kF5), ch('7')}},
+      {"\033[23~\033[24~q", {ch('q')}},
+      {"\033xy", {ch('y')}},
+  };
+  for (const auto& [text, keys] : cases) {
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+      if (text[cut - 1] == '\033') continue;  // there Esc is a key of its own
+      const CutText got = decodeCut(text, cut);
+      std::vector<KeyValue> all = got.before;
+      all.insert(all.end(), got.after.begin(), got.after.end());
+      EXPECT_EQ(show(all), show(keys)) << cutAt(text, cut);
+      EXPECT_FALSE(got.pendingAtEnd) << cutAt(text, cut);
+    }
+  }
 }
 
 TEST(Cp437, BoxCharactersAndSymbols) {
